Once a test video advert can be skipped, its countdown goes blank, so the player cannot tell how much is left or that it has finished. Show the remaining seconds, then say the video has ended, and have the button offer closing instead of skipping from then on.

In `OnUpdate` the countdown text starts as an empty string, and for `AdKind::Video` it is filled only while `can` is false. As soon as `m_Elapsed` reaches `skipDelay`, no branch applies and the label is cleared. `length` is read only in the rewarded branch, so a video never shows how long it still runs or that its time is up. The button has the same gap: this method only switches its visibility, so its label probably keeps offering a skip when nothing is left to skip.

The fix belongs in `OnUpdate`, because the elapsed time and both widgets are already refreshed there. I add a local `ended`, which is `m_Elapsed >= length`, and leave `CanClose` alone, since being allowed to close a video and the video being over are separate facts. I don't make the screen close itself at `length`, because that would change when `onFinished` reports. The button's text is looked up with `GetComponentInChildren`, which avoids a new member in the header. I still have to check that `ButtonAt` puts its label in a `Text` on the button or below it.

With the default `skipDelay` of 5 and `length` of 8, a video at 6 seconds gives an empty countdown today, and will give "Ends in 2 s". At 8 seconds it is also empty today, and will read "Video ended" with the button labelled "Close". At 4.5 seconds it gives "Skip in 1 s" both before and after. The rewarded texts keep their wording, and an interstitial still has no countdown text.

If `skipDelay` is greater than `length`, the button is still hidden when the video ends. The lookup therefore includes inactive objects, and "Skip in" stays until closing is possible. The rounding up now serves three messages, so it moves into a small lambda. The comment at the top must also mention `length`. A test should pin down the video's countdown just before `skipDelay`, between the two times and exactly at `length`, along with the button's label at that last point.

@@ -1,6 +1,6 @@
 /*
  * Draws a test advert and decides when it may be closed. OnCreate lays out the frame, and OnUpdate
- * adds up unscaled time and refreshes the button and countdown from CanClose. Close goes through
+ * adds up unscaled time and refreshes the button and countdown from CanClose and length. Close goes through
  * Finish, which destroys the object and reports once to onFinished. The owner must set the kind,
  * network, times and callback before the object is activated, because OnCreate reads them.
  */
@@ -74,15 +74,24 @@
     if (m_Finished) return;
     m_Elapsed += eng::Time::UnscaledDelta();
     const bool can = CanClose();
-    if (eng::GameObject* b = m_CloseButton.get(); b && b->ActiveSelf() != can) b->SetActive(can);
+    const bool ended = m_Elapsed >= length;
+    if (eng::GameObject* b = m_CloseButton.get()) {
+        if (b->ActiveSelf() != can) b->SetActive(can);
+        // Once the video is over there is nothing left to skip.
+        if (kind == AdKind::Video && ended)
+            if (auto* label = b->GetComponentInChildren<eng::Text>(true)) label->text = "Close";
+    }
     if (eng::Text* t = m_Countdown.get()) {
+        const auto secondsTo = [this](float end) {
+            return std::to_string(static_cast<int>(std::ceil(end - m_Elapsed))) + " s";
+        };
         std::string text;
         if (kind == AdKind::Video && !can)
-            text = "Skip in " + std::to_string(static_cast<int>(std::ceil(skipDelay - m_Elapsed))) + " s";
+            text = "Skip in " + secondsTo(skipDelay);
+        else if (kind == AdKind::Video)
+            text = ended ? "Video ended" : "Ends in " + secondsTo(length);
         else if (kind == AdKind::Rewarded)
-            text =
-                can ? "Reward earned"
-                    : "Reward in " + std::to_string(static_cast<int>(std::ceil(length - m_Elapsed))) + " s";
+            text = can ? "Reward earned" : "Reward in " + secondsTo(length);
         if (t->text != text) t->text = text;
     }
 }
